Make the index-carrying descending sort (`isort` and `qs`) hold up for any input. Today a long block that is already ordered, in either direction, takes quadratic time, because the first value is always the pivot. A NaN can also leave the ordinary values around it out of order. We want n log n time in the worst case, and every NaN placed after the ordinary values, which are themselves fully descending, with the indices still following their values. Blocks without NaNs must keep their sorted values; only the index order among equal values may differ, on long, badly splitting input.

The sort in `qs` is a Hoare quicksort whose pivot is always `d[lo]`. The loop recurses into the smaller side and continues with the larger one, so the stack depth is logarithmic. That says nothing about time, and the comment in the loop admits as much: on already ordered input the first element as pivot splits off one value at a time. The stack is protected, but the number of comparisons grows with the square of the length.

Take 1000 strictly falling values. The pivot is the largest value, so `j` walks from the far end all the way down to `lo`, and `partitionDescending` returns `lo`. The next round does the same with 999 values, so the total is roughly 500,000 comparisons for a block that needs no work. Rising input behaves alike: the first exchange swaps the two ends, and again only one value leaves the range per round. Ordered data is an ordinary thing to hand to a sort, so I do not want to treat it as a freak case.

The second problem is NaN. Every comparison with a NaN is false, so when the pivot is a NaN both inner loops stop at once on each step. The partition then merely mirrors the range and cuts it in the middle, without comparing the ordinary values with each other. The returned `j` no longer separates larger from smaller values, and later rounds never look across that cut again.

A small example shows it. For the values NaN, 3, 2, 1 the present code exchanges positions 0 and 3, then 1 and 2, which gives 1, 2, 3, NaN, and returns 1. The left pair is put in order and the right pair is left alone. The result is 2, 1, 3, NaN with indices 2, 3, 1, 0, so 3 sits behind 1 even though the only NaN has ended up last.

For time, the obvious alternative is a better pivot, such as the median of three or a middle element. I decide against it. It makes bad inputs rarer without giving a bound, and it changes the sequence of exchanges for practically every block, including how the indices of equal values come out. Nothing promises that order, but I see no reason to disturb it where the present algorithm already works well.

Instead I keep the partition and its pivot as they are and limit how many partitions one path may take. When that budget is used up, the remaining range goes to a heap sort, which is n log n whatever the input looks like. Each level of partitioning costs at most linear time, and the number of levels is proportional to the logarithm of the length, so the whole sort is bounded by n log n. The heap sort works in place, so the sort still needs no extra memory.

The size of the budget matters. Two partitions per doubling of the length is a common choice, but it goes with a better pivot than ours. With the first element as pivot, the deepest path on random input tends towards about three per doubling, so a factor of two would trigger the fallback on perfectly normal data. I choose four. For 1000 values `partitionBudget` counts nine doublings and allows 36 partitions on a path.

The budget also leaves short blocks alone. Each partition removes at least one value from the range, and partitioning stops at two values, so a range of n values needs at most n - 2 partitions on a path. For 18 values that is 16, exactly the budget of four doublings. Up to that length, 15 values aside, the heap sort is never reached, and equal values keep the index order they get today. The five-value `isort` call in the tests is well inside this range.

Input that is entirely ordered deserves better than 36 wasted passes followed by a heap sort, so I check for it first. A range that strictly falls is finished, and one that strictly rises only has to be reversed. I insist on strict order because then all values differ and there is just one correct result, so the shortcut cannot produce different indices from the partitioning path. The 1000 falling values now cost 999 comparisons in that check. On other data both scans normally stop after a few elements.

Blocks with runs of equal values, such as 3, 3, 2, 2, 1, 1 continued to a large length, are not strictly ordered and still split badly. These are the ones the budget exists for. There the heap sort may hand the indices of equal values out in another order than today. The sorted values are the same, and each index still names the position its value came from, so this is the one difference I accept for input without NaNs.

For NaNs I move them behind the other values before anything is compared for order, and sort only what precedes them. The pass walks down from `hi` and exchanges each NaN with the last position not yet occupied by one, carrying the index along. I prefer this to a comparison that ranks NaN lowest, because that would slow the inner loops of the partition for every block. Infinities need nothing special, since they compare like ordinary values. With NaNs gone, the partition, the order check and the heap can all rely on plain comparisons.

With the example above, the pass turns NaN, 3, 2, 1 into 1, 3, 2, NaN and leaves a range of three values. These are neither strictly rising nor falling, so one partition around 1 gives 2, 3, 1, and the remaining pair is exchanged. The result is 3, 2, 1, NaN with indices 1, 2, 3, 0. If the whole range is NaN, the pass returns `lo - 1`, both scans end at once, the reversal has nothing to do and no partition is attempted.

All of this has to apply to `qs` as well as to `isort`, because `qs` is public and can be called on a part of an array. `isort` only numbers the indices and then calls `qs`, so it needs no change. Since the signature of `qs` has to stay, the budget is passed through an internal recursive function, and `qs` performs the preparation once per call. The heap sort receives pointers advanced by `lo`, which keeps the parent and child arithmetic based at zero, and its sift loop only forms a child position when the node has one, so that product cannot overflow an `int`.

A test should sort long rising, falling and pairwise equal blocks and check that the values descend and that the original block read at `idx[k]` gives `d[k]`. It should also put NaNs at the front, in the middle and throughout, expect the ordinary values first and descending, and call `qs` on an inner range to see that its neighbours are untouched. I would assert these properties rather than exact indices for equal values, and I would not assert timings. One thing still to be checked is that the library is not built with options that let the compiler assume NaN never occurs, because `std::isnan` would then be unreliable.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t blockAlignment = 16;
 
+/** Partitions the sort may take on one path, per doubling of the range's length, before the heap
+    sort takes over. With the first element as pivot, values in random order need about three at the
+    deepest, so only input that keeps splitting badly gets there. */
+constexpr int partitionsPerDoubling = 4;
+
 /** A block of count elements of the given size aligned to 16 bytes; null for a negative count or
     when the allocator fails. The size is computed in 64-bit arithmetic. */
 void* allocateAligned (int count, std::size_t elementSize) noexcept
@@ -52,14 +57,97 @@
 constexpr int deBruijnPosition[32] = { 0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20, 15, 25, 17, 4,  8,
                                        31, 27, 13, 23, 21, 19, 16, 7,  26, 12, 18, 6,  11, 5,  10, 9 };
 
+/** Number of partitions allowed on one path through a range of count values. */
+int partitionBudget (int count) noexcept
+{
+    int doublings = 0;
+    for (int rest = count; rest > 1; rest >>= 1)
+        ++doublings;
+    return partitionsPerDoubling * doublings;
+}
+
 inline void exchange (float* d, int* idx, int i, int j) noexcept
 {
     std::swap (d[i], d[j]);
     std::swap (idx[i], idx[j]);
 }
 
+/** Moves the NaNs of d[lo..hi] behind the other values; returns the position of the last value
+    that is not a NaN, lo - 1 when there is none. */
+int moveNansLast (float* d, int* idx, int hi, int lo) noexcept
+{
+    int last = hi;
+    for (int k = hi; k >= lo; --k)
+    {
+        if (std::isnan (d[k]))
+        {
+            exchange (d, idx, k, last);
+            --last;
+        }
+    }
+    return last;
+}
+
+/** Finishes a range that strictly falls (nothing to do) or strictly rises (reversed) and returns
+    true; any other range is left untouched and gives false. Strict order means that all values
+    differ, so there is only one correct result and this shortcut cannot change it. */
+bool settleOrdered (float* d, int* idx, int hi, int lo) noexcept
+{
+    int k = lo;
+    while (k < hi && d[k] > d[k + 1])
+        ++k;
+    if (k == hi)
+        return true;
+
+    k = lo;
+    while (k < hi && d[k] < d[k + 1])
+        ++k;
+    if (k < hi)
+        return false;
+
+    for (int i = lo, j = hi; i < j; ++i, --j)
+        exchange (d, idx, i, j);
+    return true;
+}
+
+/** Sinks the value at node, with its index, to its place in the heap d[0..count - 1], whose
+    smallest value is at the root; the children of node k are 2k + 1 and 2k + 2. */
+void siftDown (float* d, int* idx, int node, int count) noexcept
+{
+    const float value = d[node];
+    const int index = idx[node];
+    // Only nodes below count / 2 have a child, so the child's position never overflows.
+    while (node < count / 2)
+    {
+        int child = 2 * node + 1;
+        if (child + 1 < count && d[child + 1] < d[child])
+            ++child;
+        if (! (d[child] < value))
+            break;
+        d[node] = d[child];
+        idx[node] = idx[child];
+        node = child;
+    }
+    d[node] = value;
+    idx[node] = index;
+}
+
+/** Heap sort of d[0..count - 1] into descending order: the smallest remaining value goes to the
+    end of the remaining range. Takes n log n time for any input. */
+void heapSortDescending (float* d, int* idx, int count) noexcept
+{
+    for (int node = count / 2 - 1; node >= 0; --node)
+        siftDown (d, idx, node, count);
+    for (int last = count - 1; last > 0; --last)
+    {
+        exchange (d, idx, 0, last);
+        siftDown (d, idx, 0, last);
+    }
+}
+
 /** Hoare partition of d[lo..hi] around d[lo] for a descending order; returns j such that every
-    value of lo..j is at least every value of j + 1..hi, with lo <= j < hi. */
+    value of lo..j is at least every value of j + 1..hi, with lo <= j < hi. The range holds at
+    least two values and no NaN. */
 int partitionDescending (float* d, int* idx, int hi, int lo) noexcept
 {
     const float pivot = d[lo];
@@ -78,6 +166,37 @@
         exchange (d, idx, i, j);
     }
 }
+
+/** Quicksort of d[lo..hi], free of NaNs, into descending order. A range still unsorted after
+    budget partitions goes to the heap sort, which bounds the time for any input. */
+void sortDescending (float* d, int* idx, int hi, int lo, int budget) noexcept
+{
+    // The smaller side recurses and the larger one loops, so the depth stays logarithmic however
+    // unevenly the ranges split.
+    while (hi - lo > 1)
+    {
+        if (budget == 0)
+        {
+            heapSortDescending (d + lo, idx + lo, hi - lo + 1);
+            return;
+        }
+        --budget;
+
+        const int j = partitionDescending (d, idx, hi, lo);
+        if (j - lo < hi - j)
+        {
+            sortDescending (d, idx, j, lo, budget);
+            lo = j + 1;
+        }
+        else
+        {
+            sortDescending (d, idx, hi, j + 1, budget);
+            hi = j;
+        }
+    }
+    if (hi - lo == 1 && d[hi] > d[lo])
+        exchange (d, idx, hi, lo);
+}
 } // namespace
 
 //==============================================================================
@@ -212,23 +331,11 @@
 
 void BlockOps::qs (float* d, int* idx, int hi, int lo)
 {
-    // The smaller side recurses and the larger one loops, so the depth stays logarithmic even for
-    // already ordered input, where the first element as pivot splits off one value at a time.
-    while (hi - lo > 1)
-    {
-        const int j = partitionDescending (d, idx, hi, lo);
-        if (j - lo < hi - j)
-        {
-            qs (d, idx, j, lo);
-            lo = j + 1;
-        }
-        else
-        {
-            qs (d, idx, hi, j + 1);
-            hi = j;
-        }
-    }
-    if (hi - lo == 1 && d[hi] > d[lo])
-        exchange (d, idx, hi, lo);
+    if (hi <= lo)
+        return;
+    // A NaN compares false with everything and would spoil the partitions, so NaNs go last first.
+    const int last = moveNansLast (d, idx, hi, lo);
+    if (! settleOrdered (d, idx, last, lo))
+        sortDescending (d, idx, last, lo, partitionBudget (last - lo + 1));
 }
 } // namespace sigdsp
